The placement tests check one or two edges of a control's rectangle, so a wrong height or a stray bottom edge passes unnoticed, and most failures do not show the rectangle. The only fractional anchors tried are horizontal.

Placement, padding, windowless move and repaint checks should compare all four edges and print both rectangles when they differ. Please also cover:
- floating controls anchored vertically and to the far corner, including when the parent shrinks back;
- a floating control inside a floating panel;
- `pos` lists that are complete, short or too long.

Existing guarantees must stay.

The floating test gives its child a relative rectangle of 90,10,110,30 and then reads `GetPos().left`, `GetPos().top`, the horizontal float offset, the fixed width and the left edge of `PosInParent`. After the parent becomes 400 wide, it reads only left and right. Nothing in those lines looks at the bottom edge, the fixed height or the vertical offset. A mistake confined to the vertical axis would therefore go through.

A concrete wrong result shows the gap. Suppose the child ends at 190,110,210,110, having lost its height. The present checks see left 190, top 110, offset -10, width 20 and relative left 90, and all of them pass. With the whole rectangle expected to be 190,110,210,130, the same result fails and the message shows that the bottom is 110 instead of 130.

The repaint test already compares a whole rectangle, but it has to stream four fields by hand to make a failure readable. The padding loop also compares whole rectangles, yet on failure it prints only the attribute value and not what was parsed. I want one comparison that always reports both sides, so that no test has to choose between being complete and being readable.

I put that comparison in a small function, `SameRect`, returning `::testing::AssertionResult`. It keeps `::EqualRect` as the test of equality, so what counts as equal does not change, and it works inside `EXPECT_TRUE` with extra text streamed after it. The padding loop needs that, because it still appends `c.value`. An `operator==` for `RECT` would be the obvious alternative, but it would define an operator on a Windows type, and gtest would still need a printer before its output was readable.

For the existing floating test, the expected numbers follow from the arithmetic already in its comment. The parent starts at 100,100, so the relative rectangle becomes 190,110,210,130. The top anchor is 0, so the vertical offset is simply 10 and the fixed height is 20. When the parent moves to 0,0,400,100, the child goes to 190,10,210,30. The old left, top and right expectations are all contained in these rectangles, so no guarantee is lost.

The control without a parent gets the same treatment. Its inverted rectangle collapses to 50,60,50,60, and the present lines check only right and bottom. Checking all four also pins that the collapse happens towards the left and top edges rather than moving them.

One pair of anchors at 0.5 on the horizontal axis is thin coverage for a four-number attribute. If the vertical pair were ignored, or read from the wrong position in the list, a test whose vertical anchors are 0 would hardly notice. I add a table with the near corner, the centre, the far corner, and a case that mixes the left edge with the bottom edge. The mixed case matters because it is the one that exposes swapped axes.

Take the far corner as an example. With a 200x100 parent, the relative rectangle 150,60,190,90 keeps an offset of -50,-40 and a size of 40x30. When the parent becomes 10,20,410,320, the anchor point is its bottom right corner, so the child must lie at 360,280,400,310. The parent then returns to its first rectangle and the child must have its first relative rectangle again, which catches an offset or size that drifts from one layout to the next.

I deliberately keep the two anchors of an axis equal in every case. With different anchors the child would stretch, and the stored fixed size would have to express a difference that can be negative. How the control keeps such a value is something I would have to check first, so I do not want a test to assert it on a guess.

Nesting deserves its own case, because a floating child's rectangle is relative to its immediate parent and not to the root. I anchor a panel to the root's far corner and centre an inner control in the panel. When the root grows from 200x100 to 400x300, the panel moves to 300,240,380,280 at an unchanged size, and the inner control must go to 330,250,350,270. Its `PosInParent` must still be 30,10,50,30. Code that used the root's size for the inner anchors would give a clearly different answer.

The `pos` attribute carries both an offset and a size, so it gets a table of its own. The full list 5,6,25,36 means offset 5,6 and size 20x30, and in a parent at 100,100 it places the control at 105,106,125,136. A fifth number must change nothing. With 5,6,25 the missing bottom reads as 0, which makes the height -6. I expect that to be ignored just as a negative width is, leaving a height of 0. The control's own handling of a negative height is probably symmetrical with the width, and the table pins it.

In the windowless test, the present line checks only that the move brings left to 5. The earlier `SetPos` gave 0,0,10,10, so a move by 5,5 must give 5,5,15,15. A move that shifted the left edge alone would shrink the control and still satisfy the present line.

The repaint test expects 60,30,110,50, with a comment explaining that the child's 60..310 is cut at the panel's right edge. That cut is only meaningful if the child really extends to 310. If it were laid out narrower, ending exactly at 110, the update area would be identical and the clipping would not be tested at all. I therefore check the panel's rectangle, the child's rectangle and its position in the panel before looking at the update area.

Everything stays inside the tests and needs only what the file already includes: `std::to_string` comes with `<string>`, and the assertion result comes with gtest. The expected values assume that lengths pass unscaled, which `ControlUI.h` documents for controls without a window manager. The repaint test already relies on 96 DPI for its numbers, so the added rectangles there bring no new dependency.

@@ -5,6 +5,7 @@
  * and paint listeners during painting, and repaint areas clipped by ancestors. Named builds heap
  * controls that each test hands to a container through Add. Self is the predicate that returns
  * every control it is given, so FindControl answers with the first control that passes its flags.
+ * SameRect compares all four edges of a rectangle and names both rectangles when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // Returning the control itself makes FindControl stop at the first control that survives the flag
 // filters.
 CControlUI* Self(CControlUI* control, void*) { return control; }
+// The four edges in the order left, top, right, bottom.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+// A failure shows both rectangles, so a control that moved can be told from one that changed size.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (::EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
 }  // namespace
 
 // The anchors are 0.5 for left and right. With the parent's rectangle 100..300 (width 200), a
@@ -43,23 +54,70 @@
   parent.Add(child);
   parent.SetPos(RECT{100, 100, 300, 200}, false);
   child->SetPos(RECT{90, 10, 110, 30}, false);
-  EXPECT_EQ(child->GetPos().left, 190);
-  EXPECT_EQ(child->GetPos().top, 110);
+  EXPECT_TRUE(SameRect(child->GetPos(), RECT{190, 110, 210, 130}));
   EXPECT_EQ(child->FloatOffset().cx, -10);  // 90 less half of 200
+  EXPECT_EQ(child->FloatOffset().cy, 10);   // the top anchor is 0
   EXPECT_EQ(child->GetFixedWidth(), 20);
-  EXPECT_EQ(child->PosInParent().left, 90);
+  EXPECT_EQ(child->GetFixedHeight(), 20);
+  EXPECT_TRUE(SameRect(child->PosInParent(), RECT{90, 10, 110, 30}));
   // The new left is 0 + 0.5 * 400 - 10 = 190, and the kept fixed width of 20 gives a right edge of
-  // 210.
+  // 210. The top is 0 + 10, and the kept fixed height of 20 gives a bottom edge of 30.
   parent.SetPos(RECT{0, 0, 400, 100}, false);  // wider parent: the child stays centred
-  EXPECT_EQ(child->GetPos().left, 190);
-  EXPECT_EQ(child->GetPos().right, 210);
+  EXPECT_TRUE(SameRect(child->GetPos(), RECT{190, 10, 210, 30}));
 
   CControlUI lone;
   // The right edge 40 is below the left edge 50, so it becomes 50. The bottom 10 is above the top
   // 60, so it becomes 60.
   lone.SetPos(RECT{50, 60, 40, 10}, false);  // inverted edges collapse to empty
-  EXPECT_EQ(lone.GetPos().right, 50);
-  EXPECT_EQ(lone.GetPos().bottom, 60);
+  EXPECT_TRUE(SameRect(lone.GetPos(), RECT{50, 60, 50, 60}));
+}
+
+// The two anchors of an axis are equal in each case, so the child keeps its size and its distance
+// from the anchor point while the parent grows from 200x100 to 400x300 and shrinks back.
+TEST(ControlPlacement, AnchorsHoldTheChildOnBothAxes) {
+  const struct {
+    const wchar_t* anchors;
+    RECT relative;  // given to the child in the small parent
+    SIZE offset;    // from the anchor point
+    RECT placed;    // in the large parent, which starts at 10,20
+  } cases[] = {
+      {L"float=\"0,0,0,0\"", {20, 10, 60, 40}, {20, 10}, {30, 30, 70, 60}},
+      {L"float=\"0.5,0.5,0.5,0.5\"", {80, 30, 120, 70}, {-20, -20}, {190, 150, 230, 190}},
+      {L"float=\"1,1,1,1\"", {150, 60, 190, 90}, {-50, -40}, {360, 280, 400, 310}},
+      {L"float=\"0,1,0,1\"", {20, 60, 60, 90}, {20, -40}, {30, 280, 70, 310}},
+  };
+  for (const auto& c : cases) {
+    CContainerUI parent;
+    CControlUI* child = Named(L"c", c.anchors);
+    parent.Add(child);
+    parent.SetPos(RECT{100, 100, 300, 200}, false);
+    child->SetPos(c.relative, false);
+    EXPECT_EQ(child->FloatOffset().cx, c.offset.cx) << c.anchors;
+    EXPECT_EQ(child->FloatOffset().cy, c.offset.cy) << c.anchors;
+    parent.SetPos(RECT{10, 20, 410, 320}, false);
+    EXPECT_TRUE(SameRect(child->GetPos(), c.placed)) << c.anchors;
+    parent.SetPos(RECT{100, 100, 300, 200}, false);
+    EXPECT_TRUE(SameRect(child->PosInParent(), c.relative)) << c.anchors;
+  }
+}
+
+// The panel hangs on the root's bottom right corner and the inner control on the panel's centre.
+TEST(ControlPlacement, NestedFloatingControlFollowsItsOwnParent) {
+  CContainerUI root;
+  auto* panel = new CContainerUI();
+  panel->ApplyAttributeText(L"float=\"1,1,1,1\"");
+  CControlUI* inner = Named(L"inner", L"float=\"0.5,0.5,0.5,0.5\"");
+  panel->Add(inner);
+  root.Add(panel);
+  root.SetPos(RECT{0, 0, 200, 100}, false);
+  panel->SetPos(RECT{100, 40, 180, 80}, false);
+  inner->SetPos(RECT{30, 10, 50, 30}, false);
+  EXPECT_TRUE(SameRect(inner->GetPos(), RECT{130, 50, 150, 70}));
+  // The panel moves without changing its size, so the inner control keeps its place in it.
+  root.SetPos(RECT{0, 0, 400, 300}, false);
+  EXPECT_TRUE(SameRect(panel->GetPos(), RECT{300, 240, 380, 280}));
+  EXPECT_TRUE(SameRect(inner->GetPos(), RECT{330, 250, 350, 270}));
+  EXPECT_TRUE(SameRect(inner->PosInParent(), RECT{30, 10, 50, 30}));
 }
 
 // In each case a missing or non-numeric entry reads as 0, numbers past the fourth are dropped, and
@@ -76,8 +134,7 @@
   for (const auto& c : cases) {
     CControlUI control;
     control.ApplyAttribute(L"padding", c.value);
-    RECT got = control.GetPadding();
-    EXPECT_TRUE(::EqualRect(&got, &c.padding)) << c.value;
+    EXPECT_TRUE(SameRect(control.GetPadding(), c.padding)) << c.value;
   }
   CControlUI control;
   // The left edge sets the float offset to 10, and the missing right edge reads as 0.
@@ -89,6 +146,34 @@
   control.ApplyAttribute(L"bkcolor", L"#zz");
   EXPECT_EQ(control.GetFixedWidth(), 0);
   EXPECT_EQ(control.BackColor(), 0u);
+}
+
+// Left and top give the offset, and right and bottom less these give the size. A missing right or
+// bottom edge reads as 0, and the negative length that follows from it is ignored.
+TEST(ControlPlacement, PosListsGiveAnOffsetAndASizeOnBothAxes) {
+  const struct {
+    const wchar_t* value;
+    SIZE offset;
+    SIZE size;
+    RECT placed;  // in a parent that starts at 100,100
+  } cases[] = {
+      {L"5,6,25,36", {5, 6}, {20, 30}, {105, 106, 125, 136}},
+      {L"5,6,25,36,99", {5, 6}, {20, 30}, {105, 106, 125, 136}},
+      {L"5,6,25", {5, 6}, {20, 0}, {105, 106, 125, 106}},
+      {L"10", {10, 0}, {0, 0}, {110, 100, 110, 100}},
+  };
+  for (const auto& c : cases) {
+    CContainerUI parent;
+    CControlUI* child = Named(L"c", L"float=\"true\"");
+    child->ApplyAttribute(L"pos", c.value);
+    EXPECT_EQ(child->FloatOffset().cx, c.offset.cx) << c.value;
+    EXPECT_EQ(child->FloatOffset().cy, c.offset.cy) << c.value;
+    EXPECT_EQ(child->GetFixedWidth(), c.size.cx) << c.value;
+    EXPECT_EQ(child->GetFixedHeight(), c.size.cy) << c.value;
+    parent.Add(child);
+    parent.SetPos(RECT{100, 100, 300, 200}, false);
+    EXPECT_TRUE(SameRect(child->GetPos(), c.placed)) << c.value;
+  }
 }
 
 // The child has a parent but no window manager, so each call below must work on its own fields
@@ -109,8 +194,8 @@
   parent.ScrollToBottom();
   // The cover control is re-parented to the control that owns it.
   EXPECT_EQ(child->CoverControl()->GetParent(), child);
-  // The move shifts the earlier SetPos left of 0 by 5.
-  EXPECT_EQ(child->GetPos().left, 5);
+  // The move shifts every edge of the earlier SetPos rectangle 0,0,10,10 by 5.
+  EXPECT_TRUE(SameRect(child->GetPos(), RECT{5, 5, 15, 15}));
   EXPECT_TRUE(parent.IsUpdateNeeded());
 }
 
@@ -219,9 +304,12 @@
   // Drops whatever was left from opening the window.
   dirty();
   wide->Invalidate();
-  RECT expected = {60, 30, 110, 50};  // the child's 60..310 cut at the panel's right edge
   RECT got = dirty();
-  EXPECT_TRUE(::EqualRect(&got, &expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  // The child really reaches past the panel, so the smaller repaint area comes from the clipping.
+  EXPECT_TRUE(SameRect(panel->GetPos(), RECT{10, 10, 110, 60}));
+  EXPECT_TRUE(SameRect(wide->GetPos(), RECT{60, 30, 310, 50}));
+  EXPECT_TRUE(SameRect(wide->PosInParent(), RECT{50, 20, 300, 40}));
+  EXPECT_TRUE(SameRect(got, RECT{60, 30, 110, 50}));  // the child's 60..310 cut at the panel's right edge
   panel->SetVisible(false);
   dirty();
   wide->Invalidate();
